The ValueBounds tests hand all their values over in a single slice, yet the class exists to gather the least and greatest value over whatever rows are added to it. If a later slice replaced the bounds of an earlier one, or a slice of NaN or no rows at all wiped them out, these tests would still pass. Please cover bounds built up from several slices, for all number types, including empty and NaN slices, infinities and zeros of both signs. The bus check should also look at the maximum, not just the minimum.

`boundsOf` constructs a `ValueBounds`, fills one `RowSlice` from the whole vector, calls `add` once and returns the result. `expectBounds` goes through it, so the bounds it compares always come from exactly one `add`. The interface promises more than that: `add` can be called again and again, and `minimum()` and `maximum()` are empty only as long as no element has counted. Carrying state from one call to the next is half the job of the class, and that half has no check.

The kind of mistake that slips through is easy to picture. Suppose `add` assigned the extremes of the current slice to `least_` and `most_` instead of merging them with what is already held. With the values {3, 5} in one slice, the result is 3 and 5 either way, so the present check is satisfied. With 3 in a first slice and 5 in a second, a correct class still reports 3 and 5, while the faulty one reports 5 and 5. Only the second way of feeding the values tells the two apart.

The cheapest way to get broad coverage is to let `expectBounds` check each vector twice: once as one slice, as it does now, and once as two halves added to a fresh `ValueBounds`. Everything that already goes through `expectBounds` then covers the merge as well, for each type it is called with, and the expected values need no change because they do not depend on how the rows are divided. I keep the one-slice check as it is instead of replacing it, since a single long run is a different case for the search inside a slice.

Cutting at `values.size() / 2` also gives useful edge cases for free. A vector of one value is cut into an empty slice followed by a slice of one, so the empty slice must leave things ready for the value after it. A vector of five becomes two and three values. An empty vector becomes two empty slices, and both bounds must stay empty. The second half starts in the middle of the vector's memory, so the search also begins at a pointer that is not the start of an allocation. Cutting at every possible place would be more thorough, but it would multiply the work for each vector by its length, and the middle cut together with a few explicit sequences says enough.

For this I need to create a `ValueBounds` without adding anything, and to add a piece of a vector to an existing one. So I split `boundsOf` into `emptyBounds`, which builds the schema for a category and a type, and `addRows`, which takes a pointer and a count and fills the `RowSlice`. `boundsOf` keeps its signature and becomes a short combination of the two, so its callers are unaffected. Passing a pointer and a count avoids copying each half into a vector of its own.

The limits check passes `Limits::lowest()` before `Limits::max()`. Once halved, this puts the smallest value in the first slice and the largest in the second, which is only one of the two orders. I add the reversed pair, so that for each number type the largest value also comes first and must survive a slice holding only the smallest. The expected bounds are the same pair of casts to double, so the rounding of 64-bit integers is treated as it already is.

Halving does not show what happens between calls, so one test follows a single `ValueBounds` through a sequence and checks both bounds after each step. It begins with no bounds, and neither an empty slice nor one of two NaN values may create any. Then {4} gives 4 and 4, and {9, 2} widens that to 2 and 9. After {5, 3} the bounds must still be 2 and 9, because both values lie inside them, and the same holds after {NaN} and after another empty slice. Finally, infinity moves the maximum, and a slice of negative infinity and NaN moves the minimum. A failure names the slice after which the bounds went wrong.

Zeros need a separate check, because `EXPECT_EQ` treats 0.0 and -0.0 as equal and cannot see a wrong sign. The existing check uses `std::signbit`, but on runs in which every value is -0.0. I add one zero of each sign in two slices, in both orders, and look at the sign bit of both bounds. An `ASSERT_TRUE` comes first, so that a missing bound fails the test cleanly instead of dereferencing an empty optional.

The bus check asks only for `minimum()`, so a maximum reported for blob bytes would go unnoticed. I ask for both bounds, and I do so again after a second slice has been added, since blobs should stay without bounds no matter how many arrive. As before, the slices for the bus carry no row ends. That is probably fine because elements that are no numbers are skipped, and the present check already relies on it.

The sequence needs NaN and infinity just as the existing NaN test does, so `kNan` and `kInf` move from that test to the top of the anonymous namespace, with the same names and values. The opening comment has to say that `expectBounds` feeds its values a second time as two slices, because otherwise it would describe only half of what the helper does. The production class needs no change: each new expectation follows from what its interface already states about NaN, zeros and bounds that are empty until an element counts.

@@ -1,8 +1,9 @@
 /*
  * Tests ValueBounds, which reports the least and greatest value of the rows added to it, or none
  * when no value counts. boundsOf feeds a vector as the element bytes of one row slice of a given
- * schema. expectExtremesFoundAnywhere moves a low and a high value through runs of many lengths,
- * with a NaN beside the extreme for floating types. It is run for every number type.
+ * schema, and expectBounds feeds it a second time as two slices. expectExtremesFoundAnywhere moves
+ * a low and a high value through runs of many lengths, with a NaN beside the extreme for floating
+ * types. It is run for every number type.
  */
 #include <gmock/gmock.h>
 
@@ -20,18 +21,31 @@
 namespace kyr::parquet {
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+ValueBounds emptyBounds(KYRSignalCategory category, KYRSignalDataType type) {
+  return ValueBounds(SampleSchema(
+      schemaBuilder::getSchema(category, type, /*includeTime=*/false, columnNames::data)));
+}
+
+// Adds the values as one slice.
+template <typename T>
+void addRows(ValueBounds& bounds, const T* values, std::size_t count) {
+  // Only the row count, the element pointer and the byte count are set; the slice carries no
+  // shapes.
+  RowSlice rows;
+  rows.rows = count;
+  rows.elements = reinterpret_cast<const char*>(values);
+  rows.bytes = count * sizeof(T);
+  bounds.add(rows);
+}
+
 template <typename T>
 ValueBounds boundsOf(const std::vector<T>& values, KYRSignalCategory category = Scalar,
                      KYRSignalDataType type = NumberType<T>::signalType) {
-  ValueBounds bounds(SampleSchema(
-      schemaBuilder::getSchema(category, type, /*includeTime=*/false, columnNames::data)));
-  // Only the row count, the element pointer and the byte count are set; the slice carries no
-  // shapes.
-  RowSlice rows;
-  rows.rows = values.size();
-  rows.elements = reinterpret_cast<const char*>(values.data());
-  rows.bytes = values.size() * sizeof(T);
-  bounds.add(rows);
+  ValueBounds bounds = emptyBounds(category, type);
+  addRows(bounds, values.data(), values.size());
   return bounds;
 }
 
@@ -41,6 +55,13 @@
   const ValueBounds bounds = boundsOf(values);
   EXPECT_EQ(bounds.minimum(), least) << ::testing::PrintToString(values);
   EXPECT_EQ(bounds.maximum(), most) << ::testing::PrintToString(values);
+  // How the rows are divided into slices makes no difference.
+  const std::size_t half = values.size() / 2;
+  ValueBounds halves = emptyBounds(Scalar, NumberType<T>::signalType);
+  addRows(halves, values.data(), half);
+  addRows(halves, values.data() + half, values.size() - half);
+  EXPECT_EQ(halves.minimum(), least) << "in two slices: " << ::testing::PrintToString(values);
+  EXPECT_EQ(halves.maximum(), most) << "in two slices: " << ::testing::PrintToString(values);
 }
 
 // The extremes stand at each place of runs of each length, among NaN where there are some.
@@ -65,6 +86,9 @@
   }
   expectBounds<T>({Limits::lowest(), Limits::max()}, static_cast<double>(Limits::lowest()),
                   static_cast<double>(Limits::max()));
+  // The other way round, the greatest value is in the first of the two slices.
+  expectBounds<T>({Limits::max(), Limits::lowest()}, static_cast<double>(Limits::lowest()),
+                  static_cast<double>(Limits::max()));
   // No values give neither bound.
   expectBounds<T>({}, std::nullopt, std::nullopt);
 }
@@ -76,9 +100,28 @@
 #undef KYR_EXPECT
 }
 
+TEST(ValueBounds, EachSliceWidensTheBoundsOrLeavesThem) {
+  ValueBounds bounds = emptyBounds(Scalar, Double);
+  const auto expectAfter = [&bounds](const std::vector<double>& slice, std::optional<double> least,
+                                     std::optional<double> most) {
+    addRows(bounds, slice.data(), slice.size());
+    EXPECT_EQ(bounds.minimum(), least) << "after " << ::testing::PrintToString(slice);
+    EXPECT_EQ(bounds.maximum(), most) << "after " << ::testing::PrintToString(slice);
+  };
+  EXPECT_FALSE(bounds.minimum() || bounds.maximum());
+  expectAfter({}, std::nullopt, std::nullopt);
+  expectAfter({kNan, kNan}, std::nullopt, std::nullopt);
+  expectAfter({4}, 4, 4);
+  expectAfter({9, 2}, 2, 9);
+  // Values inside the bounds, NaN and empty slices change nothing.
+  expectAfter({5, 3}, 2, 9);
+  expectAfter({kNan}, 2, 9);
+  expectAfter({}, 2, 9);
+  expectAfter({kInf}, 2, kInf);
+  expectAfter({-kInf, kNan}, -kInf, kInf);
+}
+
 TEST(ValueBounds, NanDoesNotCountInfinitiesDoAndZerosHaveNoSign) {
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   for (const std::size_t count : {1U, 4U, 31U, 64U}) {
     expectBounds<double>(std::vector<double>(count, kNan), std::nullopt, std::nullopt);
     expectBounds<double>(std::vector<double>(count, kInf), kInf, kInf);
@@ -87,8 +130,21 @@
     const ValueBounds zero = boundsOf(std::vector<double>(count, -0.0));
     EXPECT_FALSE(std::signbit(*zero.minimum()) || std::signbit(*zero.maximum()));
   }
-  // A bus of binary blobs has no numeric minimum.
-  EXPECT_FALSE(boundsOf<unsigned char>({1, 2}, Bus, Binary).minimum());
+  // Nor does a sign appear when zeros of both signs come in two slices, in either order.
+  for (const double first : {0.0, -0.0}) {
+    const double second = -first;
+    ValueBounds zeros = emptyBounds(Scalar, Double);
+    addRows(zeros, &first, 1);
+    addRows(zeros, &second, 1);
+    ASSERT_TRUE(zeros.minimum() && zeros.maximum());
+    EXPECT_FALSE(std::signbit(*zeros.minimum()) || std::signbit(*zeros.maximum()));
+  }
+  // A bus of binary blobs has no numeric bounds, also after a second slice.
+  ValueBounds blobs = boundsOf<unsigned char>({1, 2}, Bus, Binary);
+  EXPECT_FALSE(blobs.minimum() || blobs.maximum());
+  const unsigned char more = 3;
+  addRows(blobs, &more, 1);
+  EXPECT_FALSE(blobs.minimum() || blobs.maximum());
 }
 
 }  // namespace
